The helpers that write files for the tests each spell out the same steps by hand: make the parent folders, open the file, write, check. They have drifted apart. `writeFile` treats a short write as a failure, while `writeShellScript` ignores its write results and returns the path of a script that may be truncated.

We want one consistent, readable way of handling files in these helpers. Both of those writers should return an empty path when the contents cannot be fully handed to the system, including small contents that fail late. Successful calls should give the same files and results as today.

The create-open-write sequence exists twice, in `TempWorkDir::writeFile` and in `writeShellScript`. Each creates the parent folders through `QDir().mkpath(QFileInfo(...).absolutePath())`, builds a `QFile` and opens it with `WriteOnly | Truncate`. `writeTestImage` repeats the folder step too, although it leaves the writing to `QImage::save`. The folder expression itself is awkward, because a reader has to unpack two temporaries to learn that it only makes the parent directories.

The two copies also disagree about what a failure is. `writeFile` compares the result of `file.write(bytes)` with `bytes.size()` and returns an empty path on a mismatch. `writeShellScript` calls `file.write` three times, for the interpreter line, the body and the final newline, and looks at none of the results. Its only failure check is the one on `open`, so a script that was cut short still gets its executable permissions and its path is returned as if all were well.

There is a subtler weakness in the check that `writeFile` does have. `QFile` buffers small writes, so `write` can report the full size before the data has been handed to the operating system. If the disk is full, the error then appears when the `QFile` object is closed, after the return value has already been decided. Most test files and practically all scripts are small, so copying the size comparison into `writeShellScript` would add a check that hardly ever fires.

I therefore put the whole sequence into one file-local function, `writeBytes`, which returns a `bool`. It creates the folders, opens the file, and succeeds only if the write is complete and `flush` succeeds as well. The folder step becomes its own small function, `createParentFolders`, because `writeTestImage` needs that step without the rest. Both live in an unnamed namespace, so nothing new is exposed to the tests.

I considered having `writeShellScript` build its contents and keep its own `QFile`, with the comparison and flush written out again. That would fix the ignored results but leave two copies that can drift apart once more. I also considered routing `writeTestImage` through `writeBytes` by encoding the picture into memory first. I reject that because `save(path)` chooses the format from the file suffix, and I would have to reproduce that choice by hand.

`writeShellScript` now passes a single `QByteArray` made of the interpreter line, `body` and the closing newline. For the body `exit 0`, the present code writes 10, 6 and 1 bytes in three calls, and the new code writes the same 17 bytes in one call. The concatenation works on byte arrays with known lengths, so a body that contains a zero byte is also kept whole.

The outcome differs only when something goes wrong. Take the same `exit 0` script on a full disk where the file can still be created. Today the three results are dropped, the permissions are set, and the caller receives the path. With the new code the 17 bytes fail to leave the buffer, `flush` returns false, and the caller receives an empty string. For `writeFile` with the 13 bytes of `not a picture`, the comparison 13 against 13 passes in both versions, but the new one also notices if the flush fails.

Permissions need a little care. The present code closes the `QFile` and then calls `setPermissions` on the object. In the new code the object no longer exists in `writeShellScript`, so I use the static `QFile::setPermissions` with the path. By then `writeBytes` has returned and its `QFile` has been destroyed, so the file is closed before the bits are changed, just as today. This matters for scripts, since executing a file that is still open for writing can fail. The five permission flags are the same, and the result of setting them remains unchecked.

Some edge cases keep their present result. Empty contents still succeed in `writeFile`, because a write of 0 bytes equals a size of 0 and there is nothing left to flush. A failed `mkpath` is still not examined separately, since the following `open` fails in that case and gives the empty path. After a failed write the partial file stays on disk, as it does now, but a newly created script no longer receives its executable bits.

`readFile` packs opening, reading and the fallback into one conditional expression. I turn it into the same guard form that `writeBytes` uses for a failed `open`, so that the code handles an unopenable file in one recognisable way. It still returns an empty `QByteArray` when the file cannot be opened and the full contents otherwise, which matters to the tests that compare the `settings` contents directly.

Callers need no changes. One test already verifies that the result of `writeShellScript` is not empty, and that check becomes more meaningful because it now covers the contents as well as the open. The introductory comment does need an update, since it mentions only a file that cannot be opened as the reason for an empty path. I extend it to cover writing, and the remark about short writes moves to `writeBytes`, where the rule now applies to both writers.

A test for this should pin down the exact bytes of a small script, including the interpreter line and the trailing newline, and confirm that its owner may execute it. It should also write into a nested folder that does not exist yet, and write an empty file. A path whose parent is an ordinary file gives a portable open failure that must produce an empty string. The late write failure is harder to provoke, because it needs a full device, so I would probably leave that to review instead of tying the suite to one platform.

@@ -3,7 +3,7 @@
  * pictures and an active window. While a TempWorkDir lives the whole process works inside its
  * folder, so installFakeFfmpeg(), which starts from the current directory, puts its script there
  * and must be called after the folder is entered. The writers create missing parent folders first
- * and answer with an empty path when the file cannot be opened.
+ * and answer with an empty path when the file cannot be opened or written.
  */
 #include "test_support.h"
 
@@ -16,6 +16,28 @@
 #include <QtWidgets/QWidget>
 
 namespace test_support {
+
+namespace {
+
+// Makes the folders that `path` lies in, so that a writer can be given a path in a new sub-folder.
+void createParentFolders(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Replaces the contents of `path` with `bytes`. A short write counts as a failure too, not only a
+// failed open. Small contents stay in the buffer of QFile at first, so the flush is what tells
+// whether they could be written. The file is closed again when this returns.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    createParentFolders(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TempWorkDir::TempWorkDir()
     : m_previous(QDir::currentPath())
@@ -34,32 +56,24 @@
 QString TempWorkDir::writeFile(const QString &name, const QByteArray &bytes) const
 {
     const QString full = filePath(name);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    // A short write counts as a failure too, not only a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return {};
-    return full;
+    return writeBytes(full, bytes) ? full : QString();
 }
 
 QByteArray TempWorkDir::readFile(const QString &name) const
 {
     QFile file(filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QString writeShellScript(const QString &path, const QByteArray &body)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeBytes(path, "#!/bin/sh\n" + body + "\n"))
         return {};
-    file.write("#!/bin/sh\n");
-    file.write(body);
-    file.write("\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QFile::setPermissions(path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
     return path;
 }
 
@@ -90,7 +104,7 @@
 
 QString writeTestImage(const QString &path, int width, int height, const QColor &base)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createParentFolders(path);
     return makeTestImage(width, height, base).save(path) ? path : QString();
 }
 
